High notes pick up tones that do not belong to them. The synthesiser gives Bell, Piano, Bass, Pad, Brass and Square fixed additive overtones at multiples of the note's frequency, whatever the track's sample rate. On a high note, some of those overtones pass half the sample rate and come back as lower, out-of-tune pitches. Please have each voice leave out the additive overtones that the sample rate cannot represent, while the note's own fundamental still sounds. Notes whose overtones all fit should render exactly as they do today, so that existing music and effects keep their sound.

`Sample` builds each voice from sines of the phase `p`, and several voices add overtones at fixed multiples of it. Bell and Bass add an octave, Piano adds a partial at 4 times the phase, Pad adds one at 2.003 times, Square adds the 3rd and 5th harmonics, and Brass sums harmonics 1 to 7. `Sample` receives the phase, the time and two envelope values, but nothing that tells it how fast the phase advances from one sample to the next. It therefore cannot know that an overtone lies beyond half the sample rate, and it computes the sine anyway.

Such a sine aliases. Take Brass at 2000 Hz on a 22050 Hz track, where half the rate is 11025 Hz. Harmonics 1 to 5 reach 10000 Hz and are fine, but harmonic 6 at 12000 Hz folds to 10050 Hz and harmonic 7 at 14000 Hz folds to 8050 Hz. Neither is a multiple of 2000 Hz, so both are heard as inharmonic tones. Square at 3000 Hz on the same track has a milder case: its 3rd harmonic at 9000 Hz fits, while its 5th at 15000 Hz lands on 7050 Hz.

The missing piece of information is already at hand in `Add`, because `omega` is the phase advance per sample in radians. I pass it to `Sample` as `step` and put the decision in one small helper, `Overtone`, which returns the sine at `ratio * p`, or 0 when `ratio * step` reaches half a turn. For the Brass note, `step` is about 0.570, so harmonic 5 advances about 2.85 radians and stays, while harmonic 6 advances about 3.42 radians, which is above pi, and is dropped along with harmonic 7.

A note's frequency is constant in `Add`, so an overtone is either present for the whole note or absent for the whole note. That makes a hard limit safe, since no partial can switch off halfway through and click. A gradual taper below the limit would smooth the change of timbre between neighbouring high notes, but it would also weaken overtones that fit today, and I want those notes left alone. Rendering at a higher rate and filtering down would be far more machinery than a known list of partials needs.

The fundamental needs its own rule. Bass, Pad and Square play `std::sin(p)` directly, but the Brass loop reaches it as harmonic 1, so a plain limit would silence Brass for a fundamental at or above half the rate while other voices went on sounding. `Overtone` therefore always plays ratio 1. The slightly detuned 1.004 sine in Pad is a double of the fundamental rather than an overtone, so I leave it as it is.

I also leave the frequency modulation in Bell, Piano and Vibes alone. Its sidebands have no fixed upper end, and containing them would mean lowering the modulation index, which could alter the tone of quite ordinary notes. This work concerns only the partials that are added explicitly.

For a note whose overtones all fit, the arithmetic stays the same: `Overtone` takes the sine of the same product, and the amplitudes are multiplied in the same order. Brass keeps all seven harmonics at 22050 Hz for any note below 1575 Hz. The effects play Brass at MIDI note 67, about 392 Hz, whose 7th harmonic is only about 2744 Hz. The other notes in the music and effects are probably low enough too, though that should be checked against the rates they use. I do not rescale a voice that loses overtones, so the fundamental keeps its level and the divisor 1.85 in Pad still bounds the sum.

A test should render Square at 1100 Hz on a mono 8000 Hz track and correlate the result with 2500 Hz, where the 5500 Hz harmonic folds today; that component should fall to almost nothing, while 1100 Hz and 3300 Hz remain strong. A second test should check that a Brass note above half the rate is not silent. An overtone exactly at the limit needs no test of its own, because rounding may decide it either way and its sine is practically zero at every sample.

@@ -4,7 +4,8 @@
  * writes each sample through Put. Put either wraps indices around the end of the buffer or drops
  * those outside it. Echo and MixIn then work on the whole buffer. Finish or FinishAtLoudness
  * computes one scale factor, which Scaled applies with short fades on one-shot tracks. The wrap
- * flag given to the constructor steers Put, Echo and Scaled alike.
+ * flag given to the constructor steers Put, Echo and Scaled alike. Sample leaves out the additive
+ * overtones that lie at or above half the sample rate.
  */
 #include "tools/artgen/synth.h"
 
@@ -46,36 +47,49 @@
     return {0.01, 0.5, 0.1, 1};
 }
 
-// `p` is the phase in radians, `bright` runs from 1 down to 0 as the tone mellows, `env` is the
-// loudness envelope.
-double Sample(Voice voice, double p, double t, double env, double bright) {
+// The overtone at `ratio` times the note's frequency, where `p` is the phase of the fundamental and
+// `step` is how far that phase moves per sample, in radians. An overtone that moves half a turn or
+// more per sample would fold back to a lower, unrelated pitch, so it is left out. Ratio 1 is the
+// note itself and always sounds.
+double Overtone(double ratio, double p, double step) {
+    if (ratio > 1 && ratio * step >= kTwoPi / 2) {
+        return 0;
+    }
+    return std::sin(ratio * p);
+}
+
+// `p` is the phase in radians and `step` its advance per sample, `bright` runs from 1 down to 0 as
+// the tone mellows, `env` is the loudness envelope.
+double Sample(Voice voice, double p, double step, double t, double env, double bright) {
     switch (voice) {
     case Voice::Bell:
         // The modulator runs at 3.5 times the phase with index 2.2 at the start. As `bright`
-        // decays, the tone settles to a pure sine plus an octave.
-        return std::sin(p + 2.2 * bright * std::sin(3.5 * p)) * 0.8 + 0.2 * std::sin(2 * p);
+        // decays, the tone settles to a pure sine plus an octave, if the rate has room for one.
+        return std::sin(p + 2.2 * bright * std::sin(3.5 * p)) * 0.8 + 0.2 * Overtone(2, p, step);
     case Voice::Piano:
         return std::sin(p + 1.3 * bright * std::sin(p)) * 0.85 +
-               0.1 * std::sin(4 * p) * bright * bright;
+               0.1 * Overtone(4, p, step) * bright * bright;
     case Voice::Bass:
-        return std::sin(p) * 0.85 + 0.15 * std::sin(2 * p);
+        return std::sin(p) * 0.85 + 0.15 * Overtone(2, p, step);
     case Voice::Pad:
         // Dividing by 1.85, the sum of the three amplitudes, keeps the detuned sum within -1..1.
-        return (std::sin(p) + 0.6 * std::sin(p * 1.004 + 1.3) + 0.25 * std::sin(2.003 * p)) / 1.85;
+        return (std::sin(p) + 0.6 * std::sin(p * 1.004 + 1.3) +
+                0.25 * Overtone(2.003, p, step)) /
+               1.85;
     case Voice::Brass: {
         // Brighter while loud, as a horn is.
         double sum = 0, weight = 1, fade = std::pow(env, 0.3);
         // At env 1 every harmonic h weighs 1/h, a saw-like spectrum. As env falls, the weights
         // shrink geometrically: env 0.1 gives a fade of about 0.5, so the 7th harmonic keeps about
-        // 0.016 of its 1/7.
+        // 0.016 of its 1/7. Harmonics that the sample rate cannot hold add nothing.
         for (int h = 1; h <= 7; ++h) {
-            sum += weight / h * std::sin(h * p);
+            sum += weight / h * Overtone(h, p, step);
             weight *= fade;
         }
         return sum * 0.6;
     }
     case Voice::Square:
-        return (std::sin(p) + std::sin(3 * p) / 3 + std::sin(5 * p) / 6) * 0.75;
+        return (std::sin(p) + Overtone(3, p, step) / 3 + Overtone(5, p, step) / 6) * 0.75;
     case Voice::Vibes: {
         double tremolo = 1 + 0.18 * std::sin(kTwoPi * 5.0 * t);
         return std::sin(p + 0.9 * bright * std::sin(4 * p)) * tremolo * 0.85;
@@ -138,12 +152,14 @@
     const double holdStep = shape.decay > 0 ? std::exp(-dt / shape.decay) : 1.0;
     const double releaseStep = std::exp(-dt / shape.release);
     const double brightStep = std::exp(-dt / shape.brightDecay);
+    // The phase advance per sample. It also tells Sample which overtones the rate can hold.
     const double omega = kTwoPi * note.frequency * dt;
     double level = 1, bright = 1;
     for (long long i = 0; i < count; ++i) {
         double env = level * (i < attack ? static_cast<double>(i) / attack : 1.0);
         double t = static_cast<double>(i) * dt;
-        Put(first + i, note.amplitude * env * Sample(voice, omega * i, t, env, bright), gains);
+        double value = Sample(voice, omega * i, omega, t, env, bright);
+        Put(first + i, note.amplitude * env * value, gains);
         // The factor switches from the hold decay to the release decay at the sample where the key
         // is let go. `bright` keeps falling regardless of the key.
         level *= i < held ? holdStep : releaseStep;
